The glyph library promises that a file another thread is already loading is waited for rather than loaded twice. That holds only while loadAhead() is doing the loading. When get() is loading a file, a second get() or a loadAhead() starts the same work again, and callers end up with different pictures of one file. Please make the promise hold for both. A caller that waited should receive that load's failure too. A failure from an earlier load should be tried again by get() and by loadAhead(). A clear() during a get() should not be undone when that load finishes.

GlyphLibrary keeps one Entry per path, holding the file's last write time and a shared future of the picture. The header states the contract: any thread may use the library, and a file that another thread is loading is waited for, not loaded twice. The future is what makes waiting possible, but only if it is in the map before the load begins.

loadAhead() does this correctly. Under the mutex it puts the future of its promise into the entry, then releases the lock and calls EmfPicture::load(). A get() arriving in the meantime finds a valid future with the right stamp and blocks on it.

get() does it the other way round. When it finds no usable entry, it calls EmfPicture::load() first, and only afterwards creates a promise, sets its value and stores the future. For the whole duration of the load the map says nothing about it, so every other thread asking for that file concludes that nobody is working on it.

Take an empty library and two threads, A and B, that call get() for one file whose stamp is T. Under the present lines A finds no entry and starts loading, and B finds no entry and starts loading as well. The file is translated twice, A and B receive two different EmfPicture objects, and the entry keeps whichever was stored last. With the new lines A stores its future with stamp T before loading, B finds that future and waits, and both return the same pointer after one load.

The same happens between get() and loadAhead(). PageCanvas asks for glyphs through get(), and the command-line renderer calls loadAhead() with a list of files, so the two can probably overlap on one file in a program that uses both. If get() is first, loadAhead() sees an entry without a valid picture and loads the file again. When get() finishes, it overwrites the entry that loadAhead() made.

That late store has another effect. If clear() runs while get() is loading, the map is emptied and then get() puts its picture back. Once the entry is stored before the load, there is nothing to store afterwards. The clear() therefore stands, and the caller of get() still receives its picture, because it is returned directly. Threads already waiting hold their own copy of the shared future, so they are served too.

The cure is to give both functions one way of claiming a file. claimLoad() runs with the mutex held: it returns the future of a load that can be used, or it stores the caller's future in the entry and returns an empty one, which means that the caller must do the work. loadClaimed() then performs the load and settles the promise. I prefer this to repeating the sequence in get(), because the defect exists precisely because the two functions follow different orders.

Holding the mutex during EmfPicture::load() would also prevent the double load, and with less code. However, it would make a thread that wants an already loaded glyph wait for an unrelated file to be read and translated. The present code takes care to load outside the lock, and I keep that.

Failures need more care, because get() now publishes its load before it knows the outcome. loadClaimed() must settle the promise on every path, otherwise the waiting threads would get a broken promise error instead of the real cause. It therefore catches everything, stores std::current_exception() in the promise and rethrows, so that the thread doing the load sees the same exception as before.

A failed future then stays in the entry, and this must not turn into a permanent failure. Today get() loads a file again when the stored future throws, which matters for a cause such as permissions that can be repaired without changing the write time. hasFailed() keeps this behaviour: it checks with a zero wait whether the future is ready, and only then calls get() on it to see whether it throws. A load still in progress is never taken for a failed one, and the check cannot block while the mutex is held.

This makes a distinction that the present get() lacks. If a failure was already recorded when get() is called, the file is loaded anew. If the load was still running and fails while get() waits, that failure is passed on without a second attempt. Suppose loadAhead() is in the middle of a damaged file when get() asks for it: today get() waits, discards the exception and repeats the whole load only to fail again. With the change it throws the exception it has just received, and the next call to get() tries afresh.

loadAhead() changes in one respect as well. At present it skips an entry with a matching stamp even if the stored future holds an exception. Since failed get() calls now leave such entries too, skipping them would stop loadAhead() from retrying a file that it would try today. Using the same claim means that it retries files whose earlier load failed, which agrees with its description of loading the files not loaded yet. It still swallows the exception itself and leaves it for get().

Waiting introduces no deadlock in these functions. A thread releases the mutex before it waits or loads, and loadAhead() claims one file at a time and settles it before moving to the next, so no thread waits for a load while it owes one to others. The cost is that get() now constructs a promise even when the picture is already there. It already asks the file system for the write time on each call, so I expect the extra allocation to be insignificant.

A test should start several threads calling get() on one good file after clear(), and require that all returned pointers are equal. A second one should run get() alongside loadAhead() and require that a later get() returns the same pointer. For failures, concurrent calls on a damaged file should each throw FileError, and a repeated call afterwards should throw it again rather than hang or report a broken promise. These checks hold whichever thread claims the file first, so they need no particular timing.

@@ -12,9 +12,12 @@
 #include <uemf.h>
 #include <uemf_safe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -160,6 +163,49 @@
 
 void EmfPicture::draw(QPainter& painter, const QRectF& target) const { renderer_->render(&painter, target); }
 
+namespace {
+
+using PicturePromise = std::promise<std::shared_ptr<const EmfPicture>>;
+using PictureLoad = std::shared_future<std::shared_ptr<const EmfPicture>>;
+
+// Whether the load is over and gave no picture; one still going on has not failed.
+bool hasFailed(const PictureLoad& load) {
+    if (load.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return load.get() == nullptr;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Called with the library locked. Gives the load that already stands for the file, done or
+// going on. When there is none, or it failed, the caller's own takes its place before it
+// starts, so that other threads wait for it, and an empty one is returned: the caller must
+// then go on to loadClaimed().
+template <typename Entries>
+PictureLoad claimLoad(Entries& entries, const std::string& key, std::filesystem::file_time_type stamp,
+                      PicturePromise& done) {
+    auto& entry = entries[key];
+    if (entry.picture.valid() && entry.stamp == stamp && !hasFailed(entry.picture)) return entry.picture;
+    entry = {stamp, done.get_future().share()};
+    return {};
+}
+
+// Loads a claimed file and gives the outcome, picture or failure, to whoever waits for it
+// as well as to the caller.
+std::shared_ptr<const EmfPicture> loadClaimed(const std::filesystem::path& file, PicturePromise& done) {
+    try {
+        auto picture = EmfPicture::load(file);
+        done.set_value(picture);
+        return picture;
+    } catch (...) {
+        done.set_exception(std::current_exception());
+        throw;
+    }
+}
+
+}  // namespace
+
 GlyphLibrary& GlyphLibrary::shared() {
     static GlyphLibrary library;
     return library;
@@ -169,26 +215,15 @@
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(file, ec);
     if (ec) throw FileError::fromErrorCode(file, ec);
-    const std::string key = file.string();
+    PicturePromise done;
     Loaded loaded;
     {
         const std::lock_guard lock(mutex_);
-        auto it = entries_.find(key);
-        if (it != entries_.end() && it->second.stamp == stamp) loaded = it->second.picture;
-    }
-    if (loaded.valid()) {
-        try {
-            return loaded.get();
-        } catch (...) {
-            // Loaded ahead and failed: load it here, where the failure is reported.
-        }
-    }
-    auto picture = EmfPicture::load(file);
-    std::promise<std::shared_ptr<const EmfPicture>> done;
-    done.set_value(picture);
-    const std::lock_guard lock(mutex_);
-    entries_[key] = Entry{stamp, done.get_future().share()};
-    return picture;
+        loaded = claimLoad(entries_, file.string(), stamp, done);
+    }
+    // A load going on in another thread is waited for, and its failure is reported here too.
+    if (loaded.valid()) return loaded.get();
+    return loadClaimed(file, done);
 }
 
 void GlyphLibrary::loadAhead(const std::vector<std::filesystem::path>& files) {
@@ -196,22 +231,21 @@
         std::error_code ec;
         const auto stamp = std::filesystem::last_write_time(file, ec);
         if (ec) continue;
-        std::promise<std::shared_ptr<const EmfPicture>> done;
+        PicturePromise done;
         {
             const std::lock_guard lock(mutex_);
-            auto& entry = entries_[file.string()];
-            if (entry.picture.valid() && entry.stamp == stamp) continue;
-            entry = Entry{stamp, done.get_future().share()};
+            if (claimLoad(entries_, file.string(), stamp, done).valid()) continue;
         }
         try {
-            done.set_value(EmfPicture::load(file));
+            loadClaimed(file, done);
         } catch (...) {
-            done.set_exception(std::current_exception());
+            // Left for get() to report.
         }
     }
 }
 
 void GlyphLibrary::clear() {
+    // A load still going on reaches those who wait for it, but is not kept.
     const std::lock_guard lock(mutex_);
     entries_.clear();
 }
